When the five subject drop-downs of the subject window (combination partner, the three same-day blocks, predecessor) are refilled while a subject is shown, they come up blank, although the table still holds that subject's choices. A user can take this for lost settings. After a refill they should show the stored choices of the shown subject again, and the refill itself should change nothing in the table.

fillSubjectBoxes clears Combo4, Combo7, Combo8, Combo9 and Combo12, adds the none entry and then adds one screen name per subject slot. It stops there. ComboBox is documented to fill without a selection, so each of the five boxes ends with ListIndex -1, whatever it showed before. That is correct while no subject is shown. The function probably also runs with a subject on screen, because the boxes list screen names and have to follow a renamed or emptied slot. In that case the boxes no longer match the table.

Take a shown subject whose property 10 holds 7. Under the present lines Combo7 is cleared and refilled, and it shows nothing, while gSubjectAttr still holds 7. With the new lines the refill ends by selecting index 7, and since index s stands for subject s, the box shows subject 7 under its current screen name. If property 6 holds 0, Combo4 is blank today and shows "nichts" afterwards, which is the real meaning of the stored value.

One alternative is to have the callers refill the boxes first and select the subject in the list afterwards, so that loading the subject sets the boxes. That makes the result depend on call order and on the list firing Click for an item that is already selected, and every later caller would have to know this. I prefer that fillSubjectBoxes restores what its own Clear drops. Each entry of its table therefore also names the property that its box shows: 6, 10, 11, 12 and 17. These numbers have to agree with the ones the boxes' Click handlers store into, so I check them against those handlers.

The selection must not go through the normal event path. ComboBox fires Click when code chooses an item, even the one already chosen, and the windows use that event to store values. A refill only displays what is stored, and a handler with a rule of its own could change the table at that moment. I therefore block the box's signals while the index is set and then put back the previous blocking state. This also means that a refill fires no Click for the restored choice.

With no subject shown, shown() returns 0 and the boxes stay without a selection, as they do today. A stored number outside the list also gives no selection, and it stays in the table as it is. A test should show a subject with non-zero values in all five properties, change its screen name so that the boxes are refilled, and then expect each ListIndex to equal its property and the properties to be unchanged. A second case should cover a property of 0, where the none entry has to be selected, not a blank box.

@@ -56,6 +56,22 @@
 void mark(QLabel* label, bool set) { controls::setBackColor(label, BackColour(set ? kSetMarker : kNeutralMarker)); }
 
 ComboBox* comboBox(QWidget* parent, const QString& name) { return controls::named<ComboBox>(parent, name); }
+
+// A box that lists the subjects, the property it shows and its entry for no subject.
+struct SubjectBox {
+    ComboBox* box;
+    int property;
+    QString none;
+};
+
+// Selects a stored number in its box without running the box's handler, so showing it writes
+// nothing into the table. A number outside the box's list shows no selection.
+void showStored(ComboBox* box, int index)
+{
+    const bool wasBlocked = box->blockSignals(true);
+    box->setListIndex(index);
+    box->blockSignals(wasBlocked);
+}
 
 // Rooms 1..16 may lose their names in the room list; a subject must not keep
 // asking for a room that no longer exists. Other numbers name no room here.
@@ -414,16 +430,19 @@
 {
     // Index 0 is the none entry, so index s stands for subject s and the handlers store ListIndex
     // as a subject number.
-    const std::pair<ComboBox*, QString> boxes[] = {{Combo4, QStringLiteral("nichts")},
-                                                   {Combo7, QStringLiteral("keines")},
-                                                   {Combo8, QStringLiteral("keines")},
-                                                   {Combo9, QStringLiteral("keines")},
-                                                   {Combo12, QStringLiteral("jedes")}};
-    for (const auto& [box, none] : boxes) {
+    const SubjectBox boxes[] = {{Combo4, 6, QStringLiteral("nichts")},
+                                {Combo7, 10, QStringLiteral("keines")},
+                                {Combo8, 11, QStringLiteral("keines")},
+                                {Combo9, 12, QStringLiteral("keines")},
+                                {Combo12, 17, QStringLiteral("jedes")}};
+    for (const auto& [box, property, none] : boxes) {
         box->Clear();
         box->AddItem(none);
         for (int s = 1; s <= gMaxSubjects; ++s)
             box->AddItem(gSubjectNames(s, 1));
+        // Clear dropped the selection; the subject shown gets its stored choice back.
+        if (shown())
+            showStored(box, attr(shown(), property));
     }
 }
 
